The tool box page's tests check the device name only where it must stay "OLD": after a channel name is stored, and after the device refuses the description. Dropping the step that renames the device would go unnoticed. Please cover a description the device accepts, together with a channel name in the same Apply: which blocks are sent, in which order, and what the program then calls the device. Also cover an Apply repeated after a refusal, and a cut text typed back exactly as shown, which must not shorten the longer text on the device.

SendToolBoxConfig has two duties for the description: it writes a changed text into block 7 and has it stored, and after that it moves the program's device name. The existing device name checks cover only the negative side. The channel name test ends with str_DeviceName still "OLD", and so does the refusal test. An implementation that never assigned str_DeviceName at all would satisfy both, so the positive half of the contract needs its own checks.

The direct way to close this is a case on the same device setup the channel name test uses, with LongTexts in place and both a description and a channel name edited before one send. I prefer this to a case with the description alone, because the combined send also fixes the order. The header describes block 7 first, then the device name, then block 10, so the case expects two stores, whose Option values are "SYSTEM" and "RS485".

With the description changed to "DVR2" and the first channel name to "K1", block 7 should hold "DVR2" and a zero byte from offset 20, where "LONGDESCRIPTION" began. The zero matters: without clearing, the fifth byte would still be the "D" of the old text. Block 10 should carry "K1" at 44 with the rest of those 8 bytes zero, and "CAMERA2" at 52 as it was. The device name should go from "OLD" to "DVR2".

For block 7 I compare the first 20 bytes with the earlier copy, and then the five bytes that hold the new text and its terminator. I leave the bytes after those five out of the comparison. The case is about the new text being properly ended and the settings in front of it surviving, and those two comparisons say exactly that. Block 10 can be compared whole, as the channel name test already does.

That test builds its expected block by hand, zeroing the range from 52 to 60 and copying "K2" in. The new case needs the same thing at 44, so a small local helper that takes a block, an offset and a name is better than a second copy of the two calls. The existing test then uses it too, and its expected bytes are identical: eight zeros from 52, overwritten by "K2". The file already calls std::fill without including <algorithm> itself, so that header belongs among the includes, along with <string> and <string_view> for the types the new lines use.

The second gap is the cut display. The page shows "CAM" for "CAMERA1" and "LONGDESC" for "LONGDESCRIPTION". If someone types another description and then restores "LONGDESC", Tracked compares the current text with the loaded one and reports no change, so nothing should be sent. This deserves a case because a flag set by any edit would look like an equally reasonable design, yet it would replace "LONGDESCRIPTION" with its first eight characters. The case changes the description to "DVR2" and back, types "CAM" over "CAM", and expects no stores and both blocks exactly as before.

The third gap is what follows a refusal. The present test stops once failedStores is 1 and the name is "OLD". AddFault applies to one request by default, so a second send with the same values meets a device that answers normally. The refused block was never committed, so it still differs from the loaded copy and is sent again. The failure count should therefore stay at 1 while the name becomes "DVR2". This fits in the same test, because it shows that the old name was kept only for as long as the device had not taken the new one.

I considered also refusing the description while a channel name is edited in the same send. The comment on StoreBlock says a routine stores nothing more after a failure, but whether this page follows that for block 10 still has to be checked, so I leave that combination out instead of asserting a guess. The return value stays pinned at 1 in each new send, in line with failures not being reported.

No production code has to change, and the existing checks all remain. The comment above the refusal test does need to say that the name is kept until a later store succeeds. The opening comment of the file should also mention that an accepted description becomes the device name, since the tests now cover that as well.

@@ -1,8 +1,13 @@
 // The tool box page's device texts over blocks 7 and 10: texts longer than
 // the page shows stay on the device unless edited, and a channel name goes
-// into block 10 alone.
+// into block 10 alone. A description the device accepted becomes the
+// program's device name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/PageDevice.h"
@@ -20,6 +25,13 @@
     devicesim::PutBlockText(p, 10, 52, 8, "CAMERA2");
 }
 
+// Block 10 with the 8 bytes of the channel name at `at` replaced, zero-filled after the name.
+devicesim::Bytes WithChannelName(devicesim::Bytes block, int at, std::string_view name) {
+    std::fill(block.begin() + at, block.begin() + at + 8, 0);
+    std::copy(name.begin(), name.end(), block.begin() + at);
+    return block;
+}
+
 // The page shows the description cut to 8 characters and the names to 3. Since none was edited,
 // nothing is stored and block 7 stays whole.
 TEST(ToolBoxValues, LongTextsShowCutAndStayUnlessEdited) {
@@ -33,6 +45,22 @@
     EXPECT_EQ(SendToolBoxConfig(values, *set, run.Store(*set), run.app), 1);
     EXPECT_TRUE(run.Stores().empty());
     EXPECT_EQ(run.DeviceBlock(7), system);
+}
+
+// Typing the cut text back as the page showed it is no change: the longer texts stay whole.
+TEST(ToolBoxValues, ATextTypedBackAsShownIsNotStored) {
+    testutil::PageDevice run("R47T", "1010", LongTexts);
+    const auto system = run.DeviceBlock(7);
+    const auto rs485 = run.DeviceBlock(10);
+    auto set = run.OpenSet();
+    ToolBoxValues values = LoadToolBoxValues(*set);
+    values.description.Edit("DVR2");
+    values.description.Edit("LONGDESC");
+    values.channelNames[0].Edit("CAM");
+    EXPECT_EQ(SendToolBoxConfig(values, *set, run.Store(*set), run.app), 1);
+    EXPECT_TRUE(run.Stores().empty());
+    EXPECT_EQ(run.DeviceBlock(7), system);
+    EXPECT_EQ(run.DeviceBlock(10), rs485);
 }
 
 // Only the second name's 8 bytes are rewritten, zero-filled after "K2". The device name stays as
@@ -49,16 +77,35 @@
     const auto stores = run.Stores();
     ASSERT_EQ(stores.size(), 1u);
     EXPECT_EQ(stores[0].Param("Option"), "RS485");
-    auto expected = rs485;
-    std::fill(expected.begin() + 52, expected.begin() + 60, 0);
-    std::copy_n("K2", 2, expected.begin() + 52);
-    EXPECT_EQ(run.DeviceBlock(10), expected);  // "CAMERA1" at 44 untouched
+    EXPECT_EQ(run.DeviceBlock(10), WithChannelName(rs485, 52, "K2"));  // "CAMERA1" at 44 untouched
     EXPECT_EQ(run.DeviceBlock(7), system);
     EXPECT_EQ(run.app.str_DeviceName.Get(), "OLD");
 }
 
+// Block 7 goes out before block 10, and the accepted description becomes the device name.
+TEST(ToolBoxValues, ADescriptionIsStoredFirstAndBecomesTheDeviceName) {
+    testutil::PageDevice run("R47T", "1010", LongTexts);
+    const auto system = run.DeviceBlock(7);
+    const auto rs485 = run.DeviceBlock(10);
+    run.app.str_DeviceName = "OLD";
+    auto set = run.OpenSet();
+    ToolBoxValues values = LoadToolBoxValues(*set);
+    values.description.Edit("DVR2");
+    values.channelNames[0].Edit("K1");
+    EXPECT_EQ(SendToolBoxConfig(values, *set, run.Store(*set), run.app), 1);
+    const auto stores = run.Stores();
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].Param("Option"), "SYSTEM");
+    EXPECT_EQ(stores[1].Param("Option"), "RS485");
+    const auto stored = run.DeviceBlock(7);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 20, system.begin()));
+    EXPECT_EQ(std::string(stored.begin() + 20, stored.begin() + 25), std::string("DVR2\0", 5));
+    EXPECT_EQ(run.DeviceBlock(10), WithChannelName(rs485, 44, "K1"));
+    EXPECT_EQ(run.app.str_DeviceName.Get(), "DVR2");
+}
+
 // The store fails on status 500 and is counted, yet SendToolBoxConfig still returns 1. The device
-// name keeps its old value.
+// name keeps its old value until a repeated Apply is accepted.
 TEST(ToolBoxValues, ARefusedDescriptionLeavesTheDeviceNameAlone) {
     testutil::PageDevice run("R41T", "1058");
     run.app.str_DeviceName = "OLD";
@@ -69,6 +116,10 @@
     EXPECT_EQ(SendToolBoxConfig(values, *set, run.Store(*set), run.app), 1);  // failures are silent
     EXPECT_EQ(run.failedStores, 1);
     EXPECT_EQ(run.app.str_DeviceName.Get(), "OLD");
+    // The fault is used up: the same values go through now.
+    EXPECT_EQ(SendToolBoxConfig(values, *set, run.Store(*set), run.app), 1);
+    EXPECT_EQ(run.failedStores, 1);
+    EXPECT_EQ(run.app.str_DeviceName.Get(), "DVR2");
 }
 
 }  // namespace
